The host model's tests cover a document store that throws while a row is read or written, but not a store that simply answers false for a row, although `PixelStore` names that as the ordinary way to report a row it cannot give or keep. Please cover that case for both open and save, when the refused row is the first, a middle or the last one. The result should be the host's row failure code, with no exception recorded, no further blocks requested after the refused row, and nothing left behind by the module. The cases with a throwing store must keep working as they do now.

The store that these tests use can fail in two ways, and both are exceptions. Its `Check` returns quietly for any row except `throwAt_`, and at that row it throws either `std::bad_alloc` or a `std::runtime_error` with the text "the store is full". `getRow` and `putRow` call `Check` and then return true, so neither of them can answer false.

The `PixelStore` interface says of both functions that they answer false when the row cannot be had or kept. That is the documented way for a store to fail, and the exceptions are the unusual way. A test double that only has the unusual way leaves the ordinary one unchecked here. If the host ignored the false answer, an open would seem to succeed although a row was lost, and the existing store could not reveal it.

I want one store with three faults rather than a second class beside it. A second class would repeat `info`, `canReadBack` and the row filling for the sake of a single return value. The `outOfMemory` flag of the constructor cannot express a third case, and a second bool next to it would allow a combination that means nothing. A small enum, `StoreFault`, with `refusal`, `error` and `outOfMemory` says exactly what can happen. Since the class no longer only throws, I call it `FailingStore`, and its members become `failAt_` and `fault_`. It lives in an unnamed namespace, so the new name affects no other file.

`Check` returns void, so it has no way to pass a refusal on to its callers. I turn it into `Serves`, which returns true for a row that is served, throws for the two exception faults, and returns false for a refusal. `getRow` returns false before it fills the buffer, so a refused row leaves the caller's memory untouched. `putRow` has nothing to store and returns the answer of `Serves` directly.

Take a store of 6 rows that fails at row 2. Today `getRow(2, row)` throws whichever value the flag has, while `getRow(1, row)` fills the row with the value 1 and returns true. With `StoreFault::refusal`, `getRow(2, row)` returns false and throws nothing, and `getRow(1, row)` still fills the row with 1 and returns true. With `StoreFault::error` and `StoreFault::outOfMemory`, row 2 throws the same exceptions with the same text as now.

The throwing test needs only a translation from its `outOfMemory` loop variable to a `StoreFault`, which it then hands to the store on open and on save. The failing row stays 2 there. I keep the refusal out of that test's loops, because its comment and name are about exceptions, and a case in which nothing is thrown would need a different expectation for the recorded exceptions. A test of its own states the claim more clearly.

The new test expects `kHostRowFailed`. The host model documents that constant as the code for a row that the document could not give or keep, which describes a refusal precisely. It also expects `callbackExceptions` to be empty, because that list is meant for exceptions of the host's own code that were stopped at a callback, and a false answer is no exception. This second check matters, because it separates a refusal from a `std::runtime_error`, which probably ends in the same result code.

I run rows 0, 2 and `shape.height - 1`, which is 5 for the 9 by 6 shape. The first row checks a failure before any row has gone through. The last row checks that a failure is still reported when no later row follows that could expose it. The module requests one row per block, as far as I can infer from the way the host model describes its use of buffers, so the number of `advanceState` calls should be `row + 1`, that is 1, 3 and 6. A larger count would mean that the module went on after the failure, and a smaller one that it stopped for some other reason.

For the sequences themselves I use `OpenFromMemory` and `SaveToMemory` from the test support instead of repeating the setup of the memory file. One lambda, `refusing`, makes the store for both directions: it serves as `makeStore` on open and is called with `shape` on save. Setting `makeStore` before a save should do no harm, since it is documented as being for open. Standard error is captured around the run, as the throwing test does, so that anything printed about an expected failure stays out of the test output.

Finally, the test asks `NothingLeftBehind` about the session, which covers row buffers, stray handles and protocol faults. This is where an early exit on a refused row would show a leak. It also confirms that the host does not blame the module with a violation when it is the store that failed. No production code has to change for any of this, because the interface and the result code already exist.

@@ -68,40 +68,74 @@
 }
 
 namespace {
-// A store of the host's own C++ code that throws at one row, as a store out of space or a broken
+// How a FailingStore fails: it answers false for the row, or it throws.
+enum class StoreFault { refusal, error, outOfMemory };
+
+// A store of the host's own C++ code that fails at one row, as a store out of space or a broken
 // stream would.
-class ThrowingStore final : public host::PixelStore {
+class FailingStore final : public host::PixelStore {
 public:
-    ThrowingStore(const host::ImageInfo& info, int32_t throwAt, bool outOfMemory)
-        : info_(info), throwAt_(throwAt), outOfMemory_(outOfMemory)
+    FailingStore(const host::ImageInfo& info, int32_t failAt, StoreFault fault)
+        : info_(info), failAt_(failAt), fault_(fault)
     {
     }
     const host::ImageInfo& info() const override { return info_; }
     bool getRow(int32_t y, uint8_t* row) override
     {
-        Check(y);
+        if (!Serves(y)) return false;
         std::fill(row, row + info_.rowBytes(), static_cast<uint8_t>(y));
         return true;
     }
     bool putRow(int32_t y, const uint8_t*) override
     {
-        Check(y);
-        return true;
+        return Serves(y);
     }
     bool canReadBack() const override { return false; }
 
 private:
-    void Check(int32_t y) const
+    // Whether row y is served; the failing row is refused or throws.
+    bool Serves(int32_t y) const
     {
-        if (y != throwAt_) return;
-        if (outOfMemory_) throw std::bad_alloc();
-        throw std::runtime_error("the store is full");
+        if (y != failAt_) return true;
+        if (fault_ == StoreFault::outOfMemory) throw std::bad_alloc();
+        if (fault_ == StoreFault::error) throw std::runtime_error("the store is full");
+        return false;
     }
     host::ImageInfo info_;
-    int32_t throwAt_;
-    bool outOfMemory_;
+    int32_t failAt_;
+    StoreFault fault_;
 };
 }  // namespace
+
+// A store may also answer false for a row it cannot give or keep. That is the host's row failure
+// without any exception: the module stops at that row and releases everything.
+TEST(HostModelClaims, ARowTheHostsStoreRefusesFailsTheCallback)
+{
+    const host::ImageInfo shape = test::Shape(plugInModeRGBColor, 8, 3, 9, 6);
+    test::PngShape png;
+    png.width = shape.width;
+    png.height = shape.height;
+    png.colorType = 2;
+    for (bool opening : {true, false}) {
+        for (int32_t row : {0, 2, shape.height - 1}) {
+            SCOPED_TRACE(std::string(opening ? "open" : "save") + ", row " + std::to_string(row));
+            const auto refusing = [row](const host::ImageInfo& info) {
+                return std::make_shared<FailingStore>(info, row, StoreFault::refusal);
+            };
+            auto session = test::MakeSession();
+            session->makeStore = refusing;
+            std::vector<uint8_t> written;
+            ::testing::internal::CaptureStderr();
+            const ResultCode code = opening ? test::OpenFromMemory(*session, test::MakePng(png))
+                                            : test::SaveToMemory(*session, refusing(shape), &written);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(code, host::kHostRowFailed);
+            EXPECT_TRUE(session->record.callbackExceptions.empty());
+            EXPECT_EQ(session->record.count(host::HostCall::advanceState), row + 1);
+            EXPECT_TRUE(test::NothingLeftBehind(*session));
+        }
+    }
+}
 
 // What the host's code throws under a callback never unwinds the module's or libpng's frames: it
 // stops at the callback and becomes the host's failure answer, and the module releases everything
@@ -110,6 +144,7 @@
 {
     const host::ImageInfo shape = test::Shape(plugInModeRGBColor, 8, 3, 9, 6);
     for (bool outOfMemory : {false, true}) {
+        const StoreFault fault = outOfMemory ? StoreFault::outOfMemory : StoreFault::error;
         for (bool opening : {true, false}) {
             SCOPED_TRACE(std::string(opening ? "open" : "save") + (outOfMemory ? ", out of memory" : ""));
             auto session = test::MakeSession();
@@ -120,11 +155,11 @@
                 png.colorType = 2;
                 session->useMemoryFile(test::MakePng(png));
                 session->makeStore = [&](const host::ImageInfo& info) {
-                    return std::make_shared<ThrowingStore>(info, 2, outOfMemory);
+                    return std::make_shared<FailingStore>(info, 2, fault);
                 };
             } else {
                 session->useMemoryFile({});
-                session->setDocument(std::make_shared<ThrowingStore>(shape, 2, outOfMemory));
+                session->setDocument(std::make_shared<FailingStore>(shape, 2, fault));
             }
             ::testing::internal::CaptureStderr();
             const ResultCode code = opening ? session->runOpen() : session->runSave();
